vorlant-pack can report a file as "not referenced (left out)" although a script references it. This happens when data/ holds a linked folder that reaches the same file under another path, and when a referenced file is refused because its link leads out of DIR. Such files should not be in the unreferenced list, since someone may delete them on its word. A refused file should also be listed and counted once.

The unreferenced list comes from comparing every path in `present`, which `walk` fills, with `packedPaths` as plain text. That goes wrong in two ways. A file can be reached through two folder names, and `packedPaths` holds only the spelling the reference resolved to. Also, a path enters `packedPaths` only after the `inside` check, so a file refused without `--links-out` hits `continue` first and is never recorded, although a script names it.

Take `data/a` as a link to `data/images`, with a script naming `data/images/logo.tga`. `walk` probably enters a real folder only once, under whichever name sorts first, so `present` would hold `data/a/logo.tga`. The present comparison finds no such text in `packedPaths` and reports the file as unreferenced, while `images/logo.tga` is being packed. For the second case, let `data/sky.tga` link to a file outside DIR. Without `--links-out` it lands in `report.linksOut`, and the comparison then puts it in `report.unreferenced` as well. With the new lines neither path is listed: both spellings of the logo give the entry `DIR/data/images/logo.tga`, with DIR as its real path, and `data/sky.tga` is recorded before the refusal.

I record each resolved path in `referencedPaths` as soon as it is known not to be a repeat, and I compare directory entries instead of text. An entry is the real path of the folder plus the file's own name. Comparing `realPath` of the file itself would be shorter, but it would also merge a link to a file with its target. If `data/old.tga` links to `data/new.tga` and only the latter is referenced, the name `old.tga` really is unused and left out, so it should stay in the list. Teaching `walk` to emit every alias of a folder would not help either, because the unused aliases would then be reported.

What gets packed does not change. Repeats are still recognised by the resolved path, so a file that scripts name through two folders keeps both members; the archive needs both, since each script opens its own spelling. Recording before the link check has one visible side effect: two references that resolve to the same refused file now add one item to `report.linksOut` instead of two, so the count in the refusal is right. The unreferenced paths that remain keep the spelling and order `walk` gives them. The extra cost is one real-path lookup per path in `referencedPaths` and one per path in `present`, which is small beside reading and compressing the files.

A test should build a demo with a linked folder that sorts before its target, reference a file by the target's name, and expect that file among the packed ones and absent from the unreferenced ones. A second file in that folder that nothing names must still be reported. Another case should link a referenced file out of DIR, run without `--links-out`, and expect it only under the links that lead out. A third should keep an unused link to a referenced file in the list.

@@ -138,6 +138,13 @@
 
 // The real path of `path` (links resolved), "" when it cannot be resolved.
 std::string realPath(const std::string& path) { return platform_real_path(path); }
+
+// The directory entry `path` names: the real path of its folder and its own
+// name. A file reached through two linked folders has one entry; a link to a
+// file keeps an entry apart from that file's.
+std::string directoryEntry(const std::string& path) {
+    return realPath(platform_folder_of(path)) + "/" + platform_base_name(path);
+}
 
 bool inside(const std::string& real, const std::string& root) {
     return real == root || (real.size() > root.size() && real.compare(0, root.size(), root) == 0 &&
@@ -360,7 +367,7 @@
     report.archive = std::string(cwd) + "/data.zip";
     std::vector<FileReference> refs;
     demoReferences(scripts, dkernel.allHead, refs, &report.unreadable);
-    std::vector<std::string> packedPaths;
+    std::vector<std::string> referencedPaths;   // files in data/ that are named, packed or refused
     std::string root = realPath(cwd);
     for (const FileReference& r : refs) {
         if (platform_is_absolute(r.path)) {   // cannot go into the archive, whether it plays or not
@@ -379,19 +386,24 @@
             report.missing.push_back(r);
             continue;
         }
-        if (std::find(packedPaths.begin(), packedPaths.end(), found) != packedPaths.end()) continue;
+        if (std::find(referencedPaths.begin(), referencedPaths.end(), found) != referencedPaths.end()) continue;
+        referencedPaths.push_back(found);
         std::string real = realPath(found);
         if (!inside(real, root)) {
             report.linksOut.push_back(found + " -> " + real);
             if (!linksOut) continue;
         }
-        packedPaths.push_back(found);
         report.files.push_back({found.substr(5), r.kind});
     }
+    // Compared by directory entry: the walk may reach a referenced file through
+    // another linked folder than the reference does.
+    std::vector<std::string> referencedEntries;
+    for (const std::string& p : referencedPaths) referencedEntries.push_back(directoryEntry(p));
     std::vector<std::string> present, ancestors = {realPath("data")}, walked = ancestors;
     walk("data", "data", root, ancestors, walked, present, report);
     for (const std::string& p : present)
-        if (std::find(packedPaths.begin(), packedPaths.end(), p) == packedPaths.end()) report.unreferenced.push_back(p);
+        if (std::find(referencedEntries.begin(), referencedEntries.end(), directoryEntry(p)) == referencedEntries.end())
+            report.unreferenced.push_back(p);
 
     for (const FileReference& r : report.missing)
         fprintf(stderr, "vorlant-pack: missing %s: %s\n", referenceKindName(r.kind), r.path.c_str());
